The budget ratio test checks only the daily side. A monthly limit appears in one row, where the test asks only whether it counts as a limit, so a wrong monthly ratio would go unnoticed. Please cover the monthly ratio as thoroughly as the daily one: computed from spending, sent by the gateway, with a limit of 0, and alongside a daily limit.

Each row of budgetDefaultsAndRatios decodes a TaviAppBudgetStatus and then checks effectiveDailyRatio(), hasAnyLimit() and an encode and decode round trip. The record also offers effectiveMonthlyRatio(), which has the same documented rule: the gateway's ratio when given, otherwise spent over limit when the limit is above 0, otherwise nothing. The test never calls it. The only monthly member in the table is monthly_limit_credits, in the "monthly limit only" row, while spent_month_credits and monthly_ratio appear in no row.

The round trip does not close this gap. TaviJsonDecoder ignores members with unfamiliar keys, so a misspelled spent_month_credits would read as the default 0, and a record holding that default would still survive encoding and decoding. A monthly ratio computed from the daily members would pass as well. The value has to be compared with an expected number, starting from JSON that names the monthly members.

I extend the existing table with a monthlyRatio column instead of writing a second test function. Both ratios come from the same record, and checking them together in every row also shows that one period does not leak into the other. The column uses the same NaN marker for "none" as dailyRatio, and the body compares presence first and the value only when one is expected. The price is that every existing row needs one more value. For the rows without a monthly limit that value is kNaN, and their daily expectations stay as they are.

The "monthly limit only" row shows the difference well. For a monthly limit of 9 and no spending, the present checks confirm that there is no daily ratio and that a limit exists, and they say nothing about the month. With the new column the row also expects a monthly ratio of 0.0, because 0 / 9 is a real ratio and not an absent one. A new row with a monthly limit of 200 and 50 spent expects 0.25 and no daily ratio. When the gateway also sends a monthly_ratio of 0.9 for the same amounts, 0.9 is expected instead. These are the cases where a wrong key or a wrong order of precedence would show.

Two further rows cover the edges. A monthly limit of 0 with 4 credits spent must give no ratio and must not count as a limit, which also guards against a division by zero. A budget with both limits uses 40 of 50 for the day and 50 of 200 for the month, so the expected values 0.8 and 0.25 differ and a swap of the two periods fails. The comment above the table explains only the daily ratio, so it needs a sentence on the monthly rule. Nothing outside the test has to change, since the expectations follow from the record's documented behaviour.

@@ -208,33 +208,52 @@
 
     // A daily_ratio sent by the gateway wins over the computed one. Otherwise the ratio is spent
     // over limit, so 40 / 50 = 0.8. A limit of 0 gives no ratio and does not count as a limit. A
-    // monthly limit alone counts as a limit but gives no daily ratio.
+    // monthly limit alone counts as a limit but gives no daily ratio. The monthly ratio follows the
+    // same rules from the monthly members, so 50 / 200 = 0.25. A limit with nothing spent gives the
+    // ratio 0, not an absent one.
     void budgetDefaultsAndRatios_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<double>("dailyRatio"); // NaN: none
+        QTest::addColumn<double>("dailyRatio");   // NaN: none
+        QTest::addColumn<double>("monthlyRatio"); // NaN: none
         QTest::addColumn<bool>("hasAnyLimit");
-        QTest::newRow("app only") << QByteArray(R"({"app":"Quillon"})") << kNaN << false;
+        QTest::newRow("app only") << QByteArray(R"({"app":"Quillon"})") << kNaN << kNaN << false;
         QTest::newRow("spent over limit") << QByteArray(R"({"app":"a","daily_limit_credits":50,"spent_today_credits":40})")
-                                          << 0.8 << true;
+                                          << 0.8 << kNaN << true;
         QTest::newRow("gateway's ratio wins")
             << QByteArray(R"({"app":"a","daily_limit_credits":50,"spent_today_credits":40,"daily_ratio":0.1})") << 0.1
-            << true;
+            << kNaN << true;
         QTest::newRow("limit 0") << QByteArray(R"({"app":"a","daily_limit_credits":0,"spent_today_credits":4})") << kNaN
-                                 << false;
-        QTest::newRow("monthly limit only") << QByteArray(R"({"app":"a","monthly_limit_credits":9})") << kNaN << true;
+                                 << kNaN << false;
+        QTest::newRow("monthly limit only") << QByteArray(R"({"app":"a","monthly_limit_credits":9})") << kNaN << 0.0
+                                            << true;
+        QTest::newRow("monthly spent over limit")
+            << QByteArray(R"({"app":"a","monthly_limit_credits":200,"spent_month_credits":50})") << kNaN << 0.25 << true;
+        QTest::newRow("gateway's monthly ratio wins")
+            << QByteArray(R"({"app":"a","monthly_limit_credits":200,"spent_month_credits":50,"monthly_ratio":0.9})")
+            << kNaN << 0.9 << true;
+        QTest::newRow("monthly limit 0")
+            << QByteArray(R"({"app":"a","monthly_limit_credits":0,"spent_month_credits":4})") << kNaN << kNaN << false;
+        QTest::newRow("both limits")
+            << QByteArray(R"({"app":"a","daily_limit_credits":50,"spent_today_credits":40,)"
+                          R"("monthly_limit_credits":200,"spent_month_credits":50})")
+            << 0.8 << 0.25 << true;
     }
     void budgetDefaultsAndRatios()
     {
         QFETCH(QByteArray, json);
         QFETCH(double, dailyRatio);
+        QFETCH(double, monthlyRatio);
         QFETCH(bool, hasAnyLimit);
         const auto budget = decode<TaviAppBudgetStatus>(json);
-        // A NaN in the column means no ratio is expected, so presence is compared first. The value
-        // is compared only when one exists.
+        // A NaN in a ratio column means no ratio is expected, so presence is compared first. The
+        // value is compared only when one exists.
         QCOMPARE(budget.effectiveDailyRatio().has_value(), !std::isnan(dailyRatio));
         if (!std::isnan(dailyRatio))
             QCOMPARE(*budget.effectiveDailyRatio(), dailyRatio);
+        QCOMPARE(budget.effectiveMonthlyRatio().has_value(), !std::isnan(monthlyRatio));
+        if (!std::isnan(monthlyRatio))
+            QCOMPARE(*budget.effectiveMonthlyRatio(), monthlyRatio);
         QCOMPARE(budget.hasAnyLimit(), hasAnyLimit);
         // Every row must also survive an encode and decode round trip unchanged.
         QCOMPARE(decode<TaviAppBudgetStatus>(*budget.toJson()), budget);
